A colour property shows text such as "&H80000005  Window", but the same text typed back is refused, because a colour is accepted only as a bare number. Someone who copies a shown colour into another property, or confirms it unchanged, has to delete the name first. Typing just "Window" is refused too, although the gallery itself uses that name.

Colour values should accept the text the gallery shows for them, and a system colour's name alone in any letter case. A number next to a name that is not its own should still be refused. Bare numbers must keep working as they do now.

The two directions of this code disagree about colours. `colourText` writes "&H" and eight digits and, when the number is a system colour, adds two spaces and the colour's name. `parseValue` handles `ValueKind::colour` together with `integer` and `choice`: it hands the whole trimmed text to `container::readWhole` and checks the 32-bit range. `readWhole` accepts a number only when it is the whole text, so the name that `colourText` adds is exactly what makes the text unreadable.

Take "&H80000005  Window". Today `readWhole` gives nothing, `fits` is false, and `parseValue` returns `std::nullopt`, although a moment earlier the gallery may have produced that very string. With the new reading, the part before the first blank is 2147483653, which becomes the long -2147483643. The rest is "Window", the name the table holds for that value, so the result is that long. The input "window" also gives nothing today, and it will give the same long through the table.

The simplest fix would be to cut the text at the first blank and ignore whatever follows. I don't want that, because "&H80000005  Menu" would then quietly set the window colour, and "255 abc" would pass as a colour. A name is a claim about the number, so I check it: the name has to be the one the table gives for that value, otherwise there is no value. A number outside the table followed by any word is refused for the same reason, since `colourText` never writes such a text.

The order of attempts matters for compatibility. `readColour` tries the whole text as a number first, so a bare number that works for a colour today gives the same long as before. Only when that fails does it compare the text with the table's names, and only then does it look for a number followed by a name. Trying the complete name before splitting at a blank also keeps names with several words, such as "Window text", in one piece. In the combined form everything after the first gap is the name, so "&H80000008  Window text" reads correctly as well.

The range check needs a home of its own, because both the plain kinds and colours use it. I move it unchanged into `readLong`, with the same bounds of -0x80000000 and 0xFFFFFFFF, and `integer` and `choice` go straight through it. They do not accept colour names, so "Window" typed for an integer still gives nothing. I leave the "number - name" form of choices alone: `parseValue` receives only the text and the kind, so it has no list against which to check a choice's name.

Both directions also need to find a system colour by its value. Instead of repeating the loop from `colourText`, I put it into `systemColourOf`, which returns the table entry or null. `colourText` then writes the same text as before, and the check on typed names relies on the same lookup, so the two cannot drift apart. Names are compared with `container::sameName`, which ignores letter case and is already used here for True and False.

Blanks need a little care. `parseValue` trims the text before any of this, so the gap that `readColour` finds always has something on both sides. I trim the name again after the split, which means one blank, the two that `colourText` writes, or a tab all work between number and name. Empty text fails the number, matches no name and has no gap, so it remains no value. The property panel passes typed text together with the member's kind to `parseValue`, and the signature stays the same, so it needs no change.

A test should pin the round trip: for each entry of `systemColours()`, the text from `valueText` with the colour kind parses back to the entry's value, and so does the name alone. It should also cover a lower-case name, a single blank before the name, and a plain "&H000000FF" giving 255. On the refusing side it should check "&H80000005  Menu", "255 abc", an unknown name, and "Window" with the integer kind.

@@ -2,9 +2,10 @@
  * Turns property values into the text the gallery shows, and typed text back into values.
  * valueText first tries an object (a font), then an empty object reference. A whole number then
  * shows either as an OLE colour in hexadecimal with any matching system colour's name, or as a
- * "number - name" choice. parseValue reads a single value of a given kind. parseArguments splits a
- * comma list outside quotes, and parseArgument then types each part. systemColours holds the table
- * that colourText searches.
+ * "number - name" choice. parseValue reads a single value of a given kind, a colour also by its
+ * system name or as colourText shows it. parseArguments splits a comma list outside quotes, and
+ * parseArgument then types each part. systemColours holds the table that colourText and readColour
+ * search.
  */
 #include "value_text.h"
 
@@ -27,14 +28,20 @@
     return static_cast<long>(0x80000000u | static_cast<unsigned>(index));
 }
 
+// The table's entry for an OLE colour value; null when it is no system colour of the table.
+const Choice* systemColourOf(long colour) {
+    for (const Choice& choice : systemColours()) {
+        if (choice.value == colour) return &choice;
+    }
+    return nullptr;
+}
+
 std::wstring colourText(long colour) {
     wchar_t buffer[16];
     // "&H" and eight digits take 11 of the 16 characters. A matching system colour adds its name
     // after two spaces, as in "&H80000005  Window".
     swprintf(buffer, 16, L"&H%08lX", static_cast<unsigned long>(colour));
-    for (const Choice& choice : systemColours()) {
-        if (choice.value == colour) return buffer + (L"  " + choice.name);
-    }
+    if (const Choice* const known = systemColourOf(colour)) return buffer + (L"  " + known->name);
     return buffer;
 }
 
@@ -51,6 +58,29 @@
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// A whole number that fits 32 bits, signed or unsigned.
+std::optional<long> readLong(std::wstring_view text) {
+    const auto whole = container::readWhole(text);
+    // Colours are written as unsigned hexadecimal numbers.
+    const bool fits = whole && *whole >= -0x80000000ll && *whole <= 0xFFFFFFFFll;
+    return fits ? std::optional<long>(static_cast<long>(*whole)) : std::nullopt;
+}
+
+// Reads trimmed text: a number, a system colour's name, or both as colourText writes them.
+std::optional<long> readColour(std::wstring_view text) {
+    if (const auto number = readLong(text)) return number;
+    for (const Choice& choice : systemColours()) {
+        if (container::sameName(text, choice.name)) return choice.value;
+    }
+    const size_t gap = text.find_first_of(L" \t");
+    if (gap == std::wstring_view::npos) return std::nullopt;
+    const auto number = readLong(text.substr(0, gap));
+    // A name that belongs to another colour contradicts the number, so neither is taken.
+    const Choice* const known = number ? systemColourOf(*number) : nullptr;
+    const bool agrees = known && container::sameName(container::trimmed(text.substr(gap)), known->name);
+    return agrees ? number : std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +148,13 @@
     const std::wstring_view plain = container::trimmed(text);
     switch (kind) {
         case ValueKind::integer:
-        case ValueKind::choice:
+        case ValueKind::choice: {
+            const auto whole = readLong(plain);
+            return whole ? std::optional<Variant>(*whole) : std::nullopt;
+        }
         case ValueKind::colour: {
-            const auto whole = container::readWhole(plain);
-            // Colours are written as unsigned hexadecimal numbers.
-            const bool fits = whole && *whole >= -0x80000000ll && *whole <= 0xFFFFFFFFll;
-            return fits ? std::optional<Variant>(static_cast<long>(*whole)) : std::nullopt;
+            const auto colour = readColour(plain);
+            return colour ? std::optional<Variant>(*colour) : std::nullopt;
         }
         case ValueKind::number: {
             const auto number = container::readNumber(plain);
